The orvel printer stops with an error on some ordinary assignments only because part of the target has to be evaluated. `f().x //= 2`, `f()[g()] //= 2` and `a[1:3] //= 2` are refused, and so is a plain assignment such as `f().else_count = g()`, where orvel cannot read the attribute name. These should convert, with each part evaluated once and in the host's order. An in-place operation on a subscript of several dimensions, or on such an unreadable attribute of a computed object, may stay refused, but the error should name that reason.

Two places in the assignment printer give up for the same reason. In `assign_to`, an attribute that needs a `setattr` call is refused whenever `pure(object)` is false. In `visit_AugAssign`, an operator whose row has an `in_place` function is refused whenever `simple` is false. In both cases orvel can express the result. What the printer lacks is a way to evaluate a part of the statement ahead of the place where its text stands.

In `assign_to` the problem is order. The host evaluates the assigned value first and the target's object second, while the arguments of `setattr(object, name, value)` are evaluated with the object first. For `f().else_count = g()` the present code therefore refuses with "an assignment to the attribute else_count", because printing the call directly would run `f` before `g`. If the value goes into a temporary T first, the output is `T = g()` followed by `setattr(f(), "else_count", T)`, which runs `g` and then `f`, as the host does.

In `visit_AugAssign` the problem is repetition. The output has the form `target = _operator.ifloordiv(target, value)`, so the target's text appears twice, and `f().x //= 2` would call `f` twice. With the object held in T, the output becomes `T = f()` and then `T.x = _operator.ifloordiv(T.x, 2)`. For `f()[g()] //= 2` there are two temporaries, T for `f()` and U for `g()`, and the last statement reads and stores `T[U]`. The calls run in the order `f`, `g`, and only then is the right-hand side evaluated, which is the host's order for an augmented assignment.

Slices are refused today even when every part is a plain name or constant, because `simple` demands a `Kind::Index`. Once the index lives in a temporary, a slice is no harder than an index, as long as it is stored as an object. `slice_object` already prints a slice in that form for the `delitem` call, so `a[1:3] //= 2` can hold `a` in T and the slice object in U, and use `T[U]` on both sides.

I considered holding only the impure parts and leaving the pure ones in the target's text. That would save a temporary in `a[g()] //= 2`, but the printer would then need a mixed form of the target and a rule for printing each half. Holding both the object and the index whenever the target is not `simple` is one rule, and it keeps the evaluation order without an argument about which parts may change places. A `simple` target still goes through `visit(target)` on both sides, so its output does not change.

For the temporaries I use `names_->fresh("__")` rather than `assign_temp()`. A subscript needs two distinct names alive at the same time, and `fresh` promises a name that the program never uses and that it has not given before. Whether `assign_temp` makes the same promise would have to be checked. A temporary keeps its object alive a little longer than the host does, probably until the enclosing function returns. I accept that.

Two augmented forms remain refused, and the old text about parts that are "not names or constants" no longer fits them. An `ExtSlice` such as `a[0:1, 2]` has no single object that the existing helpers can print, so it gets an error about a subscript of several dimensions. An attribute that orvel cannot read, on an object that must be held, cannot be written as `T.name`, so its error names the attribute. Supporting that one would take a `setattr` call wrapped around a `getattr` call, a separate output form that I prefer to leave out here.

Both checks run before any temporary is printed in their branch. In `assign_to`, an impure object no longer leads to a refusal at all, so its old message disappears. An object for which `pure` is true still gives the single `setattr` call with the value printed in place. When the value callback only writes a temporary, as it does for a chained assignment, the impure case copies that temporary into another one. This is redundant but correct, and detecting it is not worth another parameter.

Some comments have to follow. The one in `visit_Assign` says that the value is printed after ` = ` or as the last argument of `setattr`, and now there is a third place. The comment above `simple` says that the parts are evaluated twice, which now holds only when they are not held first.

Tests should pin down the evaluation order, not only the text. Functions that record their calls would show that `f().x //= h()` calls `f` once and before `h`, that `f()[g()] //= h()` runs `f`, `g`, `h`, and that `f().else_count = g()` runs `g` before `f`. A slice case on an object that supports the operator, unchanged output for `a.x //= 2` and `a[0] //= 2`, and the two new error texts would complete the set.

@@ -280,15 +280,25 @@
         const Node *object = attribute_node.value();
         // The host evaluates the assigned value before the target's object, but a setattr call
         // evaluates the object first. Only an object whose evaluation has no effect may change
-        // places like this.
-        if (!pure(object)) refuse("an assignment to the attribute " + std::string(text_of(attribute_node.attr())));
+        // places like this. For any other object the value is evaluated into a temporary first.
+        std::string held;
+        if (!pure(object)) {
+            held = names_->fresh("__");
+            write(held);
+            write(" = ");
+            value();
+            newline();
+        }
         write(builtin("setattr"));
         write("(");
         visit(object);
         write(", ");
         text_value(text_of(attribute_node.attr()));
         write(", ");
-        value();
+        if (held.empty())
+            value();
+        else
+            write(held);
         write(")");
         return;
     }
@@ -353,7 +363,8 @@
     const Node *value = assign.value();
     if (all.size() == 1) {
         // The value is passed as a callback because assign_to decides where it is printed: after `
-        // = `, or as the last argument of a setattr call.
+        // = `, as the last argument of a setattr call, or in a statement of its own before such a
+        // call.
         assign_to(all[0], [&] { visit(value); });
         return;
     }
@@ -384,20 +395,56 @@
         return;
     }
     // target = _operator.ifloordiv(target, value): the target is read and
-    // stored by its own text, so its parts are evaluated twice.
+    // stored by its own text, so its parts are evaluated twice unless they
+    // are held in temporaries first.
     bool simple = target->kind == Kind::Name ||
                   (target->kind == Kind::Attribute && pure(target->as<kinds::Attribute>().value())) ||
                   (target->kind == Kind::Subscript && pure(target->as<kinds::Subscript>().value()) &&
                    target->as<kinds::Subscript>().slice()->kind == Kind::Index &&
                    pure(target->as<kinds::Subscript>().slice()->as<kinds::Index>().value()));
-    // The target's text appears twice, so `f().x` would call f twice. A subscript must also hold a
-    // plain index; slices are refused.
-    if (!simple) refuse("an augmented assignment to a target whose parts are not names or constants");
-    visit(target);
+    // The target's text appears twice, so `f().x` would call f twice. The object and the index of
+    // such a target are first evaluated into temporaries, once each and in the host's order, and
+    // `place` is the target written with them. It stays empty for a simple target.
+    std::string place;
+    if (!simple) {
+        auto hold = [&](const std::function<void()> &part) {
+            std::string temp = names_->fresh("__");
+            write(temp);
+            write(" = ");
+            part();
+            newline();
+            return temp;
+        };
+        if (auto attribute_node = ast::as<kinds::Attribute>(target)) {
+            std::string attr(text_of(attribute_node.attr()));
+            if (!names_->readable(attr)) refuse("an augmented assignment to the attribute " + attr);
+            place = hold([&] { visit(attribute_node.value()); }) + "." + attr;
+        } else {
+            auto subscript_node = target->as<kinds::Subscript>();
+            const Node *slice = subscript_node.slice();
+            if (slice->kind == Kind::ExtSlice) refuse("an augmented assignment to a subscript of several dimensions");
+            place = hold([&] { visit(subscript_node.value()); });
+            // A slice is held as an object, which the brackets then take like any index.
+            std::string index = hold([&] {
+                if (slice->kind == Kind::Slice)
+                    slice_object(slice);
+                else
+                    visit(slice);
+            });
+            place += "[" + index + "]";
+        }
+    }
+    auto print_target = [&] {
+        if (place.empty())
+            visit(target);
+        else
+            write(place);
+    };
+    print_target();
     write(" = ");
     write(host_operator(row.in_place));
     write("(");
-    visit(target);
+    print_target();
     write(", ");
     visit(aug_assign.value());
     write(")");
